The rendering benchmark always measures 100, 1,000 and 10,000 rules. Checking a longer list, or looking closely at a range where growth seems to bend, means changing the source and rebuilding. Let the user give the rule counts as command-line arguments, measured in the order given, with the ratio and the closing line referring to the first count. An argument that is not a whole number from 1 up to the largest int should stop the run before any measurement, with an explanation on stderr and a failing exit status. Without arguments, the counts and the wording of the output stay as they are.

The benchmark exists to show whether the time per rule stays flat as the rule list grows. Today the sizes it can show that for are fixed: the loop in `main` runs over the literal list `{100, 1000, 10000}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. If someone suspects that growth bends at 50,000 rules, or somewhere between 1,000 and 10,000, the only way to look is to change that list and rebuild.

The loop body itself already works for other sizes. It takes `count`, renders a configuration of that size, divides the CPU time by `count`, and uses the first result as `baseline`, because `baseline` starts at 0 and is only set while it is still 0. So the ratio is already relative to whichever count comes first. What ties the program to 100 is the list, the closing line that says "against the 100-rule run", and the comment at the top that calls it the 100-rule baseline.

I will take the counts as plain positional arguments. There is only one thing to configure, so a named option would add parsing and typing for no gain, and an environment variable would be harder to discover. I keep the counts in the order given and do not sort them. The first one is the baseline, and the user should be able to choose it: `10000 100` is a legitimate way to ask how the short list compares with the long one.

Parsing has to be strict, because a misread count yields a table that looks valid but answers a different question. `std::from_chars` fits well: it reports overflow, skips no whitespace and does not depend on the locale. It stops at the first character it cannot use, though, so I also require that it consumed the whole text. For `1,000` it reads 1 and stops at the comma; without that check the program would quietly measure a single rule. With it, the argument is refused. The same check refuses `1e4` and `100x`.

The value must also be at least 1. A count of 0 would make `perRule` a division by zero and, if given first, ruin every later ratio, and a negative count has no meaning as a list length. `from_chars` accepts a minus sign, so `-5` parses cleanly and it is the lower bound that rejects it. An empty argument fails in the parser itself. A number too large for an `int` is reported as out of range, and because that may surprise someone, the usage text states the upper limit from `std::numeric_limits<int>`.

All arguments are read before the heading is printed or anything is timed. With `500 abc`, a loop that parsed as it went would spend time on 500 and then fail under a half-printed table. Reading them first means stdout stays empty on a bad command line, stderr names the offending argument and shows the usage, and the exit status is 2. The one behaviour this changes for an existing invocation is that an argument, ignored until now, either sets a rule count or makes the run fail. Whatever runs the benchmark automatically probably passes no arguments, but that should be checked.

Take `500 50000` as an example. Today the arguments have no effect and the table shows rows for 100, 1000 and 10000. Afterwards it has two rows, 500 and 50000; the first has a ratio of 1.00 by construction, and the closing line reads "against the 500-rule run". With no arguments the list falls back to 100, 1000 and 10000, and since the closing line is formatted from the first count, it produces the same text as now.

The repetition count in `timeRender` needs no new logic, but its comment does. The formula is `std::max(9, 200000 / std::max(rules, 1))`. For 10,000 rules that gives 20 repetitions and the 200,000 rules in total that the comment promises. For 50,000 rules the division gives 4, the floor of 9 applies, and the total is 450,000 rules. That case could not arise with the fixed list but now can, so the comment should mention the minimum. I leave the floor alone, because a median over fewer samples would be less trustworthy.

There is also a question of interpretation to document. The document probably carries some fixed text besides the rules, and with a first count of 1 nearly all of the measured time would belong to that part. The time per rule of the baseline would be inflated, and later ratios would fall well below 1 even with perfectly linear growth. I do not want to forbid small counts, since they are useful for seeing the fixed cost, so a sentence in the opening comment is the right remedy.

For checking, the timings are not stable enough to assert on, but the rest is. A run without arguments should list 100, 1000 and 10000 in that order and exit with 0. A run with `20 10` should keep that order and name the 20-rule run at the end. Each of `0`, `-5`, `1,000`, an empty argument and `99999999999` should exit with 2, name the argument on stderr and print nothing on stdout.

@@ -1,13 +1,22 @@
 // Rendering time of the core's document against the length of the rule list.
-// Prints the time for 100, 1,000 and 10,000 rules and the time per rule; the
-// per-rule ratio against the 100-rule baseline of the same run stays near 1 when
-// rendering grows linearly.
+// Prints the time for each rule count and the time per rule; the per-rule ratio
+// against the first count of the same run stays near 1 when rendering grows
+// linearly.
+//
+// The arguments are the rule counts, whole numbers from 1 up, measured in the order
+// given; without arguments they are 100, 1,000 and 10,000. A very small first count
+// makes a poor baseline, since the fixed part of the document then dominates its
+// time per rule.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/app_config.h"
@@ -55,7 +64,8 @@
     return values[values.size() / 2];
 }
 
-// Medians over enough repetitions to render about 200,000 rules in total.
+// Medians over enough repetitions to render about 200,000 rules in total, but over
+// at least 9, so that long lists render more than that.
 Timing timeRender(const orlo::AppConfig& config) {
     const int rules = static_cast<int>(config.CustomRules.size());
     const int reps = std::max(9, 200000 / std::max(rules, 1));
@@ -73,19 +83,53 @@
     return {median(cpu), median(wall)};
 }
 
+// Reads one rule count: the whole text must be a number from 1 up that fits an int.
+bool parseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && next == end && count >= 1;
+}
+
+// Names the argument that is not a rule count and says what is accepted.
+void reportBadCount(const char* program, const char* argument) {
+    std::fprintf(stderr, "not a rule count: \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: %s [count ...]\n", program);
+    std::fprintf(stderr, "each count is a whole number from 1 to %d; default: 100 1000 10000\n",
+                 std::numeric_limits<int>::max());
+}
+
+// Fills `counts` from the command line, or with the default counts when it has none.
+// Returns false, after reporting it, at the first argument that is not a rule count.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], count)) {
+            reportBadCount(argv[0], argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {100, 1000, 10000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) return 2;
+
     std::printf("BuildMihomoYAML: median time per document against the number of rules\n");
     std::printf("%8s %14s %14s %16s %10s\n", "rules", "cpu (us)", "wall (us)", "cpu/rule (us)", "ratio");
     double baseline = 0;
-    for (int count : {100, 1000, 10000}) {
+    for (int count : counts) {
         const Timing t = timeRender(configWithRules(count));
         const double perRule = t.cpuMicros / count;
         if (baseline == 0) baseline = perRule;
         std::printf("%8d %14.1f %14.1f %16.3f %10.2f\n", count, t.cpuMicros, t.wallMicros, perRule,
                     perRule / baseline);
     }
-    std::printf("ratio: CPU time per rule against the 100-rule run (about 1 means linear growth)\n");
+    std::printf("ratio: CPU time per rule against the %d-rule run (about 1 means linear growth)\n",
+                counts.front());
     return 0;
 }
